The toolbar tests of the option list page mostly count buttons. A page that takes the wrong action off the toolbar passes, provided the total is right. No case here ticks an action that is missing from the toolbar, and the Cancel case changes one tick. The tests should establish which actions the toolbar holds after OK, All and Cancel, that newly ticked actions arrive while unticked ones leave, and that the page shows the accepted choice and size when reopened. A change of button size alone should leave the actions as they are.

The toolbar half of this page has one job: the actions ticked in `lib53` become the buttons of the toolbar. The present tests approach that job through a total. `ActionButtons` walks `G.ToolbarButtonOfAction` from 1 to `kToolbarActionCount` and counts the non-zero entries. The untick test then compares that count with `before - 1`, and the "All" part compares it with 69.

A total cannot tell one action from another. Suppose the toolbar holds actions 1, 2 and 62, and the user unticks 62. A faulty page that ends with actions 1 and 3 gives a count of 2, which is exactly `before - 1`. The entry of action 62 is 0 and no button carries its key, so those two checks pass as well. Action 2 has vanished, action 3 has appeared, and the test does not notice.

With a comparison of sets the same fault is caught. The expected set is {1, 2, 62} without 62, so {1, 2}, and the set read back is {1, 3}. The assertion fails, and since GoogleTest prints both containers, the failure message names the actions concerned instead of two integers.

There is a second weakness in where the count comes from. `ActionButtons` reads only the program's table, never the toolbar. The table and the buttons are meant to agree: `BuildToolbar` numbers the buttons, separators counted, into `ToolbarButtonOfAction`. I therefore want the helper to start from the buttons that `plat::ToolbarButtonAt` returns, translate each key with `ToolbarActionOfKey`, and require that the table entry of that action is the button's own number.

The helper skips separators by their style, because they belong to no action. A button whose key matches no action is reported as a failure and left out, since index 0 has no meaning as an action. A second button for the same action fails through the result of `insert`. After the walk, every action without a button must have 0 in the table. That last loop keeps what the old count covered: a non-zero entry with no button behind it is still an error.

I considered keeping the count and adding a few checks on neighbouring actions. That would catch only the mistakes I happen to think of, and every new test would have to pick its neighbours again. I also considered comparing `DescribeToolbar` texts, as the Cancel test does. That suits a toolbar which must not change, but for a changed toolbar I would have to write out an expected description, with details that are not this page's concern. A set of action numbers states the requirement directly.

The larger gap is the opposite direction. The untick test only removes an action, and "All" adds everything at once whatever the user has ticked. Neither shows that a single tick on an absent action brings its button. A page that only ever cleared entries on OK would satisfy the untick test.

For this I add a test with four selections: the first action alone, the last one alone, four actions next to the two ends, and four scattered ones that include `kEditPointsAction`, the action with the check button. The ends matter because list items count from 0 and actions from 1, so a slip of one shows there first. The selections share no action. From the second round on, every ticked action is therefore new to the toolbar and every action of the previous round has to go.

In values, the first round leaves only item 0 ticked, and the helper must return {1}. The second round leaves only item 68 ticked, and it must return {69}, with the entry of action 1 back at 0. I leave out a round with nothing ticked. What the page does with an empty toolbar is a decision I would have to look up, and a guess does not belong in a test.

Each round then opens the page once more and reads the ticks back before pressing Cancel. This pins down that the page starts from the toolbar just accepted and not from some earlier state. The toolbar is compared again after that Cancel. The untick test gets the same reading before it presses "All": the ticks must equal the expected set, and `ed57` must show 40. It also makes sure that "All" really starts from a list in which action 62 is unticked.

The Cancel test has a quieter weakness. It unticks item 0 only, and if the first action is not on the toolbar at the start, that step changes nothing at all. I flip the tick of every action instead. Item 0 still ends up unticked whenever it was ticked, so nothing is lost, and whatever the starting toolbar is, the list now differs from it in all places when Cancel is pressed. The existing comparisons of size and description stay, and the set of actions joins them.

The button size test presses the same OK button, so it also submits the list. It is worth stating that an untouched list leaves the actions alone, and the set taken before the loop gives that check for every typed value. Before each new value is typed, `ed57` must show the current size. After "24,5" the next round must open with 24, and after "500" it must open with `kToolbarButtonSizeMax`, so the page shows the accepted size and not the typed text.

Nothing outside the tests has to change. The checks on the table entry of action 62, on its key, on the heights and on the 77 buttons remain as they are, and only the two uses of the count give way to the stricter comparison. Since 69 distinct actions is the whole range, a set of size 69 after "All" means every action is present. The lambdas that capture `expected` or the case by reference are safe, because `ChooseMenu` consumes the queued steps before the variable goes out of scope. `TickExactly` copies its set, so its step depends on nothing in the caller.

@@ -2,6 +2,7 @@
 // and the toolbar's actions and button size (8731).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,42 @@
     if (G.ToolbarVisible != 1) plat::driver::ChooseMenu(CmdToggleToolbar);
     ASSERT_EQ(G.ToolbarVisible, 1);
   }
-  static int ActionButtons() {
-    int n = 0;
-    // An action counts as on the toolbar when its entry in ToolbarButtonOfAction is non-zero.
-    for (int a = 1; a <= kToolbarActionCount; ++a) n += G.ToolbarButtonOfAction[a] != 0 ? 1 : 0;
-    return n;
+  // The actions that have a button on the toolbar, read from the buttons themselves. Each button
+  // must belong to an action of its own, and ToolbarButtonOfAction must hold the button's number,
+  // or 0 for an action without a button.
+  static std::set<int> ActionsOnToolbar() {
+    std::set<int> actions;
+    for (int i = 1; i <= plat::ToolbarButtonCount(); ++i) {
+      const plat::ToolbarButton button = plat::ToolbarButtonAt(i);
+      if (button.style == plat::ToolbarStyle::Separator) continue;
+      const int a = ToolbarActionOfKey(button.key);
+      if (a == 0) {
+        ADD_FAILURE() << "button " << i << " has the key of no action: " << button.key;
+        continue;
+      }
+      EXPECT_TRUE(actions.insert(a).second) << "second button of action " << a;
+      EXPECT_EQ(G.ToolbarButtonOfAction[a], i) << "action " << a;
+    }
+    for (int a = 1; a <= kToolbarActionCount; ++a) {
+      if (actions.count(a) == 0) {
+        EXPECT_EQ(G.ToolbarButtonOfAction[a], 0) << "action " << a;
+      }
+    }
+    return actions;
+  }
+  // The actions ticked in the list of the open page; list item a-1 is action a.
+  static std::set<int> TickedActions() {
+    std::set<int> actions;
+    for (int a = 1; a <= kToolbarActionCount; ++a)
+      if (plat::ItemChecked(5, "lib53", plat::kNoIndex, a - 1)) actions.insert(a);
+    return actions;
+  }
+  // Queues the step that ticks these actions and unticks all others.
+  static void TickExactly(const std::set<int>& actions) {
+    script::Run([actions] {
+      for (int a = 1; a <= kToolbarActionCount; ++a)
+        plat::SetItemChecked(5, "lib53", plat::kNoIndex, a - 1, actions.count(a) != 0);
+    });
   }
 };
 
@@ -106,16 +138,17 @@
   // The work area plus the toolbar stays at this sum, whatever height the new button size gives
   // the toolbar.
   const int fullArea = G.WorkAreaHeight + plat::ToolbarHeight();
-  const int before = ActionButtons();
+  std::set<int> expected = ActionsOnToolbar();
   const int dropped = 62;  // the annotations
   ASSERT_NE(G.ToolbarButtonOfAction[dropped], 0);
+  expected.erase(dropped);
   // List items are zero-based, so action 62 is item 61.
   script::Run([dropped] { plat::SetItemChecked(5, "lib53", plat::kNoIndex, dropped - 1, false); });
   script::SetText("ed57", -1, "40");
   script::Click("cmdOK54");
   plat::driver::ChooseMenu(CmdCustomiseToolbar);
   EXPECT_EQ(G.ToolbarButtonOfAction[dropped], 0);
-  EXPECT_EQ(ActionButtons(), before - 1);
+  EXPECT_EQ(ActionsOnToolbar(), expected) << "the other actions stay";
   // No button left on the toolbar carries the dropped action's key.
   for (int i = 1; i <= plat::ToolbarButtonCount(); ++i)
     EXPECT_NE(plat::ToolbarButtonAt(i).key, ToolbarActionAt(dropped).key);
@@ -123,12 +156,41 @@
   EXPECT_EQ(G.ToolbarHeight, plat::ToolbarHeight());
   EXPECT_EQ(G.WorkAreaHeight, fullArea - plat::ToolbarHeight());
 
-  // "All" puts every action back.
+  // The page opens with the choice and the size just accepted; "All" puts every action back.
+  script::Run([&expected] {
+    EXPECT_EQ(TickedActions(), expected);
+    EXPECT_EQ(plat::Text(5, "ed57"), "40");
+  });
   script::Click("cmdOK55");
   plat::driver::ChooseMenu(CmdCustomiseToolbar);
-  EXPECT_EQ(ActionButtons(), 69);
+  EXPECT_EQ(ActionsOnToolbar().size(), 69u);
   EXPECT_EQ(plat::ToolbarButtonCount(), 77);
   EXPECT_EQ(G.WorkAreaHeight, fullArea - plat::ToolbarHeight());
+}
+
+TEST_F(OptionListPage, ToolbarHoldsExactlyTheTickedActions) {
+  struct Case {
+    const char* what;
+    std::set<int> ticked;
+  };
+  // No action is in two cases, so from the second case on every ticked action is new to the
+  // toolbar and every action of the case before has to leave it.
+  const Case cases[] = {{"first action alone", {1}},
+                        {"last action alone", {kToolbarActionCount}},
+                        {"next to both ends", {2, 3, 67, 68}},
+                        {"scattered, with the check button", {5, kEditPointsAction, 40, 62}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TickExactly(c.ticked);
+    script::Click("cmdOK54");
+    plat::driver::ChooseMenu(CmdCustomiseToolbar);
+    EXPECT_EQ(ActionsOnToolbar(), c.ticked);
+    // Opened again, the page ticks the same actions, and Cancel keeps them.
+    script::Run([&c] { EXPECT_EQ(TickedActions(), c.ticked); });
+    script::Click("cmdCancel52");
+    plat::driver::ChooseMenu(CmdCustomiseToolbar);
+    EXPECT_EQ(ActionsOnToolbar(), c.ticked);
+  }
 }
 
 TEST_F(OptionListPage, ButtonSizeTakesADecimalCommaAndStaysUsable) {
@@ -141,26 +203,39 @@
   // number, give kToolbarButtonSizeMin or kToolbarButtonSizeMax.
   const Case cases[] = {{"24,5", 24}, {"20,6", 21}, {"30", 30}, {"3", kToolbarButtonSizeMin},
                         {"500", kToolbarButtonSizeMax}, {"abc", kToolbarButtonSizeMin}};
+  // The list is not touched, so OK changes the size alone.
+  const std::set<int> actions = ActionsOnToolbar();
   for (const Case& c : cases) {
+    // The page shows the size in use, which after a round is the accepted one, not the typed text.
+    script::Run([] { EXPECT_EQ(plat::Text(5, "ed57"), std::to_string(G.ToolbarButtonSize)); });
     script::SetText("ed57", -1, c.typed);
     script::Click("cmdOK54");
     plat::driver::ChooseMenu(CmdCustomiseToolbar);
     EXPECT_EQ(G.ToolbarButtonSize, c.expected) << c.typed;
+    EXPECT_EQ(ActionsOnToolbar(), actions) << c.typed;
   }
 }
 
 TEST_F(OptionListPage, CancelRebuildsTheToolbarUnchanged) {
-  // The toolbar's description and the button size are kept, to show that Cancel rebuilds the
-  // toolbar as it was.
+  // The toolbar's description, its actions and the button size are kept, to show that Cancel
+  // rebuilds the toolbar as it was.
   const std::string toolbar = plat::driver::DescribeToolbar();
+  const std::set<int> actions = ActionsOnToolbar();
   const int size = G.ToolbarButtonSize;
-  // Unticking the first action and typing 50 are both thrown away by Cancel.
-  script::Run([] { plat::SetItemChecked(5, "lib53", plat::kNoIndex, 0, false); });
+  // Every tick is turned round, so the list differs from the toolbar in each action. Cancel throws
+  // this away, and the typed 50 too.
+  script::Run([] {
+    for (int a = 1; a <= kToolbarActionCount; ++a) {
+      const bool ticked = plat::ItemChecked(5, "lib53", plat::kNoIndex, a - 1);
+      plat::SetItemChecked(5, "lib53", plat::kNoIndex, a - 1, !ticked);
+    }
+  });
   script::SetText("ed57", -1, "50");
   script::Click("cmdCancel52");
   plat::driver::ChooseMenu(CmdCustomiseToolbar);
   EXPECT_EQ(G.ToolbarButtonSize, size);
   EXPECT_EQ(plat::driver::DescribeToolbar(), toolbar);
+  EXPECT_EQ(ActionsOnToolbar(), actions);
 }
 
 }  // namespace
